The pack and unpack benchmarks ignore what the timed calls return. If packing fails or leaves the payload out, or if unpacking fails or points at the wrong bytes, the run still ends with a normal and flattering figure. Such a run should be reported as a benchmark error instead, because a failed call must not pass for a fast one. Timings of working calls should stay comparable.

In BM_KavPackFrame the loop hands the result of KavPackFrame straight to DoNotOptimize. That keeps the call alive but never looks at the value. KavPackFrame reports every failure as -1, so a rejected frame returns early and the loop times that early return. The throughput is probably computed from the payload size and the iteration count, so it would look far better than memcpy. BM_KavUnpackFrame has the same hole around KavUnpackFrame. It already stops when the setup pack returns a negative length, but a parse that fails inside the loop goes unnoticed.

I want the check outside the timed region. Testing the result in each iteration would put extra work into a parse that is meant to be tiny, and calling SkipWithError from inside the loop also needs a careful exit. The inputs are identical in every iteration, so one untimed call with the same arguments stands for all of them. The unpack benchmark already uses SkipWithError followed by return before its loop, and I follow that pattern in both functions.

For packing, a non-negative length is too weak a test. I compare the length with KavCalcFrameSize for the same type and payload size, then compare the payload bytes at the offset given by KavCalcFrameHeaderSize. There is a trap here: the buffers are shared between benchmarks, so an earlier run may already have left the same payload at the same offset, and memcmp would then pass without any copy. Clearing the frame first closes that hole. The clearing and comparing also touch the buffers just before timing. That happens outside the loop and should hardly matter over many iterations, though the very first iteration may find a warmer cache.

For unpacking, the return value has to equal the payload size. In addition, out.data has to point just past the key frame header inside the input, and out.size has to match. The pointer test fits this benchmark, because unpacking is supposed to copy nothing and a pointer elsewhere would break that premise. I zero-initialise out so that a parse which forgets to fill a field is compared against a defined value.

Take a payload of 4096 bytes and type KAV_TYPE_KEY, whose header is 32 bytes. A correct pack returns 4128 and a correct unpack returns 4096 with data at offset 32, so both loops run as they do today. For KAV_TYPE_VIDEO the expected packed length is 4113. If the pack call returned -1 for the key frame, the present loop would time that -1 over and over, whereas the new check ends the run with "packing failed". A return of 4128 with the payload area still zero ends with "packed payload differs". Running the existing sizes and types should show no errors, and temporarily passing a capacity that is too small should trigger the first message.

@@ -82,6 +82,20 @@
     const KavFrame frame { unsigned(state.range(1)), b.payload.get(), unsigned(size), 0 };
     const KavStreamInfo info = keyFrameInfo();
     const int capacity = int(size) + kHeaderRoom;
+    // A call that fails or skips the copy would be timed as a very fast one, so pack
+    // once untimed and check the result. The frame is cleared first because an
+    // earlier benchmark may have left the same payload in it.
+    std::memset(b.frame.get(), 0, size_t(capacity));
+    const int length = KavPackFrame(&frame, &info, b.frame.get(), capacity);
+    if (length < 0 || length != KavCalcFrameSize(frame.type, frame.size)) {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    const int offset = KavCalcFrameHeaderSize(frame.type);
+    if (std::memcmp(b.frame.get() + offset, b.payload.get(), size) != 0) {
+        state.SkipWithError("packed payload differs");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(KavPackFrame(&frame, &info, b.frame.get(), capacity));
         benchmark::ClobberMemory();
@@ -100,8 +114,20 @@
         state.SkipWithError("packing failed");
         return;
     }
-    KavFrame out;
-    KavStreamInfo outInfo;
+    KavFrame out {};
+    KavStreamInfo outInfo {};
+    // Unpack once untimed: a failed parse must not be reported as a fast one, and the
+    // payload has to be found in place, right behind the header.
+    const int payloadSize = KavUnpackFrame(b.frame.get(), length, &out, &outInfo);
+    if (payloadSize != int(size)) {
+        state.SkipWithError("unpacking failed");
+        return;
+    }
+    const unsigned char* expected = b.frame.get() + KavCalcFrameHeaderSize(KAV_TYPE_KEY);
+    if (out.data != expected || out.size != frame.size) {
+        state.SkipWithError("unpacked payload is misplaced");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(KavUnpackFrame(b.frame.get(), length, &out, &outInfo));
         benchmark::ClobberMemory();
